Deleting rows from the table currently rebuilds it. Every visible cell goes back to the reuse pool, the data source is asked again for rows it has already supplied, and the selection is lost even when the selected row survives. A table scrolled to its end can also be left showing empty space below its last row.

Deleting should update the table in place. Surviving visible rows keep their cells, the selection and any pressed highlight follow their row, and the table does not stay scrolled past its content. Deleting a row the table lacks, or the same row twice, should stop the program.

After its check of the row count, deleteRowsAtIndexPaths treats a deletion much like a reload. It recycles every cell in visible_, clears the map, stores the new count in rows_, resets selected_ and calls layoutRows. The paths the caller passes contribute only their number, through indexPaths.size(). Which rows were deleted plays no part in what happens to the cells or the selection.

The cost shows on a small example. Suppose a table of ten rows has cells for rows 0 to 4, row 3 is selected, and row 1 is deleted. The present lines recycle all five cells and leave the layout to ask the data source for each visible row again, although four of the five items are still on screen. The selection on row 3 disappears too, although its item is still there as row 2.

The information needed to do better is already at hand. A row that is not deleted moves up by the number of deleted rows before it, so its new number follows from the sorted deleted rows. In the example, the cell of row 0 stays, the cells of rows 2, 3 and 4 become rows 1, 2 and 3, and only the cell of row 1 goes to the pool. The selection moves from row 3 to row 2, and the one new row that comes into view needs a cell.

I put that arithmetic into a small class in an anonymous namespace, RowDeletion, built from the index paths and the old row count. Its newRow finds the position with std::lower_bound and returns nothing for a deleted row. For example, with rows 1 and 3 deleted, row 2 gives 1 and row 5 gives 3. newPath does the same for an optional index path, which is the form that both selected_ and highlighted_ have. Keeping the class local means the header stays as it is.

The alternative closest to the present code is to keep recycling everything and only renumber the selection. That is shorter, but it still asks the data source for rows whose cells exist, and a cell can be handed to a different row through the pool, so anything a cell holds beyond its item is lost. Moving the cells is hardly more work once the new row numbers are known, so I prefer to do both with the same mapping.

I build a new map instead of changing keys in visible_ while iterating over it. Renumbering in place would need care about the order of the moves, since a row's new number can be the old number of another visible row. With a separate map, each surviving cell lands under its new row, each deleted one goes through recycle as before, and the result replaces visible_ in one assignment.

Moved cells also need new frames. As the comment I add says, layoutRows places only the cells it fetches, so a surviving cell would otherwise stay at its old position while the map gives it a new row. layoutSubviews already has the loop that sets each visible cell to the rectangle of its row. I move that loop into a helper, placeCells, and call it from both places. In layoutSubviews it runs at the same point and gives the same frames as before.

The highlight needs the same treatment as the selection. If a deletion happens while a finger rests on a row, highlighted_ holds that row's old number, which after the deletion may name a different row or none at all. Passing it through newPath keeps it on the moved cell, so the later unhighlight should reach the right one. If the pressed row itself is deleted, highlighted_ becomes empty, and the delegate then probably hears no unhighlight for a row that no longer exists.

The scroll position is the remaining part of updating in place. Take ten rows of 44 points in a table 200 points high, scrolled to its end at an offset of 240. Deleting the last row leaves 396 points of content, but the present lines do not touch the offset. The table keeps showing 240 to 440, and the lowest 44 points are empty. The new lines limit the offset to 196, so the last remaining row ends at the bottom edge.

That limit is the content height less the table's height, and never below zero, the same bound the desktop pointer code computes when it scrolls a table. Only an offset above the limit is lowered, so one within the content is kept and so is a negative one. I pass the result to setContentOffset instead of calling layoutRows directly, because it sets the bounds and lays the rows out in one step. The band of visible rows is then worked out from the corrected offset.

Because the mapping now depends on the paths themselves, bad paths can no longer pass silently. The count check compares totals only, so a path for row 12 in a ten-row table passes today as long as the data source reports nine rows, and so does a row listed twice when the count drops by two. RowDeletion stops the process in these cases, and also for a section other than 0, with messages that begin with "invalid update" like the existing one. The count check still comes first, so a mismatch gives the same text as today.

Two boundary cases work without special handling. When every row is deleted, all visible cells go to the pool, the selection becomes empty and the offset limit is zero. An empty list of paths with an unchanged count now leaves cells and selection as they are, where today it refetches everything and clears the selection. That seems right to me, because a caller who wants a refresh can use reloadData.

One consequence deserves attention. A surviving cell is not asked for again, so a cell that displays its own row number, or keeps the index path it was made for, would be out of date after a row above it is deleted. Cells filled from the item they show are unaffected. I expect the file browser's cells to be of that kind, but this still has to be checked. A table whose cells depend on position should call reloadData after a deletion.

A test should delete a row in the middle and check that the cells of the later rows are the same objects under their new numbers, that their frames match those numbers, and that the data source is asked only for the row that came into view. It should also pin the selection in three cases: above the deleted row, below it, and on it. A further case should delete the last row of a table scrolled to its end and expect 196 in the example above. Finally, a duplicate path and an out-of-range path should each stop the process even when the count agrees.

@@ -4,13 +4,20 @@
  * and the cells. layoutRows alone asks it for cells: it recycles rows leaving the band, fetches
  * rows entering it, then repositions a swiped row. Touch handling tells a tap, which highlights
  * then selects a row and tells the delegate, from a leftward swipe, which slides the row to
- * uncover a Delete button whose press commits the deletion through the data source. reloadData and
- * deleteRowsAtIndexPaths drop every visible cell and the selection before laying out again.
+ * uncover a Delete button whose press commits the deletion through the data source. reloadData
+ * drops every visible cell and the selection before laying out again. deleteRowsAtIndexPaths drops
+ * only the cells of deleted rows: the remaining cells, the selection and the highlight move with
+ * their rows, and the table scrolls back if its content now ends above its bottom edge.
  */
 #include "uikit/UITableView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/FatalError.h"
 #include "foundation/WeakDelegate.h"
@@ -79,6 +86,53 @@
     if (shownSelection_->superview() != this) insertSubviewAtIndex(shownSelection_, 0);
 }
 
+namespace {
+
+// What a deletion does to the rows of a table: which rows go, and where the others move. The rows
+// passed in are numbered as before the deletion.
+class RowDeletion {
+public:
+    // Stops the process for a row the table does not have and for a row given twice.
+    RowDeletion(const std::vector<NSIndexPath>& indexPaths, int64_t rowCount) {
+        for (const NSIndexPath& path : indexPaths) {
+            if (path.section != 0 || path.row < 0 || path.row >= rowCount)
+                fatalError("invalid update: cannot delete row " + std::to_string(path.row) + " of section " +
+                           std::to_string(path.section) + " from a table with " + std::to_string(rowCount) + " rows");
+            deleted_.push_back(path.row);
+        }
+        std::sort(deleted_.begin(), deleted_.end());
+        const auto twice = std::adjacent_find(deleted_.begin(), deleted_.end());
+        if (twice != deleted_.end())
+            fatalError("invalid update: row " + std::to_string(*twice) + " is deleted more than once");
+    }
+
+    // The row's number after the deletion, or nothing for a deleted row. With rows 1 and 3
+    // deleted, row 2 becomes row 1 and row 5 becomes row 3.
+    std::optional<int64_t> newRow(int64_t row) const {
+        const auto it = std::lower_bound(deleted_.begin(), deleted_.end(), row);
+        if (it != deleted_.end() && *it == row) return std::nullopt;
+        return row - int64_t(it - deleted_.begin());
+    }
+
+    // The same for a path that may be absent, such as the selection.
+    std::optional<NSIndexPath> newPath(const std::optional<NSIndexPath>& path) const {
+        if (!path) return std::nullopt;
+        const auto row = newRow(path->row);
+        if (!row) return std::nullopt;
+        return NSIndexPath{0, *row};
+    }
+
+private:
+    std::vector<int64_t> deleted_;  // ascending
+};
+
+// Puts each cell at the plain frame of its row.
+void placeCells(const UITableView& table, const std::map<int64_t, UITableViewCellPtr>& cells) {
+    for (const auto& [row, cell] : cells) cell->setFrame(table.rectForRowAtIndexPath({0, row}));
+}
+
+}  // namespace
+
 UITableView::UITableView(CGRect frame) : UIView(frame) { setClipsToBounds(true); }
 
 void UITableView::registerCell(const std::string& reuseIdentifier, CellFactory factory) {
@@ -171,7 +225,7 @@
     UIView::layoutSubviews();
     // Frames are recomputed because the width may have changed. layoutRows then updates the band
     // and puts a swiped row back at its offset.
-    for (auto& [row, cell] : visible_) cell->setFrame(rectForRowAtIndexPath({0, row}));
+    placeCells(*this, visible_);
     layoutRows();
 }
 
@@ -253,13 +307,30 @@
         fatalError("invalid update: the number of rows after the update (" + std::to_string(now) +
                    ") must equal the number before (" + std::to_string(rows_) + ") minus the rows deleted (" +
                    std::to_string(indexPaths.size()) + ")");
-    // Every visible cell is recycled rather than moved, so rows after a deleted one are fetched
-    // again.
-    for (auto& [row, cell] : visible_) recycle(cell);
-    visible_.clear();
+    const RowDeletion deletion(indexPaths, rows_);
+    // Only the cells of deleted rows are recycled. The others keep what they show and move to
+    // their new row numbers, so the data source is not asked for them again.
+    std::map<int64_t, UITableViewCellPtr> remaining;
+    for (auto& [row, cell] : visible_) {
+        if (const auto newRow = deletion.newRow(row)) {
+            remaining[*newRow] = cell;
+        } else {
+            recycle(cell);
+        }
+    }
+    visible_ = std::move(remaining);
     rows_ = now;
-    selected_.reset();
-    layoutRows();
+    // Selection and highlight follow their row, and end when that row is deleted.
+    selected_ = deletion.newPath(selected_);
+    highlighted_ = deletion.newPath(highlighted_);
+    // Moved cells get their frames here, since layoutRows places only the cells it fetches.
+    placeCells(*this, visible_);
+    // The offset may now lie past the end of the shorter content. Nine rows of 44 points in a
+    // table 200 points high allow at most 396 - 200 = 196.
+    CGPoint offset = contentOffset();
+    offset.y = std::min(offset.y, std::max<CGFloat>(0, contentSize().height - bounds().size.height));
+    // This also lays the rows out, which fetches cells for the rows that moved into view.
+    setContentOffset(offset);
 }
 
 std::optional<NSIndexPath> UITableView::swipedRow() const {
